In the ConfigFile test, the cases where a camera file fails to load sit in a table of path, optional content and expected problem. A null content means "write nothing", so a reader has to decode the rows and a branch in the loop to see what each case does. Make each failing case read directly as its setup and its expected problem, with the same cases and checks.

The second half of ResetLoadsTheFileOrGivesNoCamerasAndOneMessage runs three failing loads from a table of std::tuple<std::string, const char*, const char*>. The fields are the path, the text to write first, and the problem that the message has to name. Only the "[{" row has text to write. The other two rows carry nullptr, which the comment above the table has to explain and which the loop has to test with if (content). Two adjacent const char* fields also mean that swapping the content and the problem in a row would still compile.

The loop mixes two jobs: preparing a file, which one case needs, and checking the outcome of Reset, which all three cases share. I separate them. A free function, ExpectNoCamerasFrom, takes the path and the problem, sets TERVIXMD_SIM_CONFIG, captures stderr around simsdk::Reset() and makes the four checks that the loop makes now. The test then calls Write("[{") for the single case that needs it and calls the function three times. The null marker, its explanation and the branch have no purpose any more.

I considered keeping the loop and writing the broken text before it, with a table of only path and problem. That also removes the null, but the write then stands apart from the one row it belongs to. A member defined in the body of ConfigFile would work too, but the check needs DiscoveredKeys, which is defined after the class, so I would have to move that function or declare it earlier as well. A free function placed after DiscoveredKeys avoids the move. Its comment says that it is meant for ConfigFile tests, because it leaves the environment variable set and relies on the fixture's TearDown to unset it.

For path_ with "[{", the present loop finds a non-null content, writes it, resets and looks for "parse error" in the message. The new lines write the same text and then make the same checks with the same two values. For the path ending in no_such_cameras.json, the present loop finds nullptr, skips the write and looks for "cannot open". The new call simply has no write before it. The directory case works the same way with "cannot read". The order of the cases stays, so the broken text is still in path_ while the last two run, and neither of them names that file.

The checks must keep their full strength: no discovered cameras, the path in the message, the problem in the message, and the first newline at the very end of the message. I keep the streamed path and message as well, so a failure prints the same details as today. A failed check points at a line inside the shared function, just as it points at a line inside the shared loop body now. No new case is needed, since the behaviour under test does not change.

@@ -125,6 +125,20 @@
   return keys;
 }
 
+// Resets with TERVIXMD_SIM_CONFIG naming `path`, which must not load: no
+// cameras, and one line on stderr with the path and the problem.  For
+// ConfigFile tests, whose TearDown unsets the variable.
+void ExpectNoCamerasFrom(const std::string& path, const char* problem) {
+  setenv("TERVIXMD_SIM_CONFIG", path.c_str(), 1);
+  testing::internal::CaptureStderr();
+  simsdk::Reset();
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(DiscoveredKeys().empty()) << path;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find(problem), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
+}
+
 // Catches a Reset that ignores TERVIXMD_SIM_CONFIG, discovery that does not
 // follow the file's order, a failed load that replaces the current set,
 // and a broken file silently replaced by the built-in cameras or reported
@@ -140,24 +154,10 @@
   EXPECT_NE(error.find("Nope"), std::string::npos);
   EXPECT_TRUE(simsdk::CameraState("A-1"));
 
-  // The path, what to write there (null: leave it as it is), and the
-  // problem the message names.
-  const std::tuple<std::string, const char*, const char*> cases[] = {
-      {path_, "[{", "parse error"},
-      {::testing::TempDir() + "no_such_cameras.json", nullptr, "cannot open"},
-      {::testing::TempDir(), nullptr, "cannot read"},  // a directory
-  };
-  for (const auto& [path, content, problem] : cases) {
-    if (content) Write(content);
-    setenv("TERVIXMD_SIM_CONFIG", path.c_str(), 1);
-    testing::internal::CaptureStderr();
-    simsdk::Reset();
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(DiscoveredKeys().empty()) << path;
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(problem), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
-  }
+  Write("[{");
+  ExpectNoCamerasFrom(path_, "parse error");
+  ExpectNoCamerasFrom(::testing::TempDir() + "no_such_cameras.json", "cannot open");
+  ExpectNoCamerasFrom(::testing::TempDir(), "cannot read");  // a directory
 }
 
 }  // namespace
